When the line stress test fails, there is little to go on. The random moments at which stations are killed come from process ids, so they can be neither learned nor chosen again. The message of a station that never settles, and the counter case's check for failed runs, say nothing of what the runs went through.

Let QV_STRESS_SEED choose the kills. Without it, take a fresh seed. Show the seed at the start and beside later failures, and let those two checks show the stations' runs, including the output of failed ones. What the test demands stays as it is.

The kills in RunStation come from one std::mt19937 seeded with station * 7919 + getpid(). The process id differs from run to run and nothing prints it, so the plan of kills is lost as soon as the station exits. For a test whose point is to kill programs at awkward moments, that is the most useful fact to keep, because a defect in the counter lock or in the ledger may depend on a kill at one particular delay.

The second half of the problem is what a failure tells. A station that reaches attempt 40 leaves with _exit(3), and the parent only says that a station never settled a board. In the counter case the test expects all.failures to be 0, and when it is not, the only thing shown is the number. The tool's own words for the failed run are normally gone by then: every run uses the tag "run", and Start puts its output in files named after that tag, so the next run writes over them.

Both halves serve one purpose, which is to make a failed stress run something one can study and try again. A seed alone would repeat the kills but not say which run went wrong. A history alone would describe the kills but offer no way to ask for them again. So I do both and leave the conditions of the checks as they are.

For the seed I follow the way the test already takes its settings, from the environment. QV_STRESS_SEED is read when it is set and not empty, and otherwise std::random_device supplies a value, so ordinary runs still vary. I read it with std::strtoul, and 0 is a valid seed here. Text that is no number also gives 0, which is harmless because the seed in use is always printed.

The simplest change would be to keep one generator per station and seed it with the given value plus the station number. That is weaker than it looks. Each run consumes one or two draws, and the number of runs a board needs depends on timing, so one extra failed run on board 1 would shift the kills of every later board. I therefore derive the decision for each run from the seed, the station, the board and the attempt, through a std::seed_seq. Run 3 of board 2 then gets the same plan whatever happened on board 1. Building a generator for each run is negligible beside starting a process.

The odds stay what they are now. A run is killed when random() % 3 is 0, and the delay is random() % 400, that is 0 to 399 milliseconds. KillAfter returns that delay, or -1 for a run that is left alone. A delay of 0 is a real kill, so the caller has to test for killAfter >= 0 and not for a positive number.

An example shows the difference. Today station 1 with process id 5000 seeds its generator with 12919, and if the next run of the test gives it process id 5010, the seed is 12929 and the kills are unrelated. With QV_STRESS_SEED=42, the first run of station 1 on board 1 is always decided by the values 42, 1, 1 and 0, whatever the process ids are. The tool's progress at the moment of the kill still depends on the scheduler, so the seed repeats the plan of kills and not the whole interleaving. The comment at the top has to say so, or someone will expect too much of it.

The history is built in the station's own process, since that is where the outcomes are known, and it reaches the parent through a file in the station's folder, just as the figures do. The figures are written only after the last board, which is too late for a station that gives up. I write the history after each finished run, so that the _exit(3) path leaves all 40 runs on disk without any extra code there.

Each line of the history gives the board, the run counted from 1, how it ended, and when SIGKILL was sent, if it was. A run that may be killed can still finish first, so the planned delay and the real ending have to be separate facts. Take a run with exit status 1 on the second attempt at board 3 that was not picked for a kill. At present it adds one to f.runs and one to f.failures and nothing more. With the history it reads "board 3 run 2: exit status 1", followed by what the tool wrote. Likewise, Outcome has status -1 for an end by any signal, so a line that says "ended by a signal" with no SIGKILL beside it points to a crash.

I add the tool's output only for runs that end with a status other than 0 and -1. Successful runs have nothing to explain, and a killed run's output is usually cut off. Both streams go in, because I have not checked which of them carries the error text under --json.

In the parent, the seed is printed before the first fork and flushed at once, so it is known even if the test is stopped from outside while it waits. A station leaves through _exit, which does not flush stdio buffers, but the flush also removes any doubt about a child inheriting that text. SCOPED_TRACE repeats the seed beside each later failure in the test body. The summary line printed at the end keeps its format, as the bench script probably shows it or picks figures from it.

The wait loop needs the station number to find the right folder. The process ids are stored in station order, so a counter beside the loop is enough. Each history goes into the message of its own station's check, and all four together go into the counter case's check on failed runs, because the stations share one counter file and the cause of a failure may lie with another station. No new test case is needed: the existing cases exercise the new path with every run, and setting the same seed twice lets one compare the delays by hand.

@@ -9,12 +9,17 @@
 //
 // QV_STRESS_BOARDS sets the boards per station (default 6: bounded for the
 // test run; bench/line_stress.sh runs 25).
+// QV_STRESS_SEED sets the seed of the kills (default: a new one each time,
+// printed at the start). The same seed kills the same runs of the same
+// boards after the same delays; how far the tool has come by then is still
+// up to the machine.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -54,11 +59,47 @@
   int boards = 0, runs = 0, kills = 0, failures = 0;
 };
 
+// The seed of the kills: the one asked for, or a new one.
+unsigned StressSeed() {
+  const char *set = std::getenv("QV_STRESS_SEED");
+  if (set != nullptr && *set != '\0') return static_cast<unsigned>(std::strtoul(set, nullptr, 10));
+  return std::random_device{}();
+}
+
+// The milliseconds after which a run is killed, or -1 to leave it alone (two
+// runs in three). Drawn for each run by itself, so that a board that took
+// more runs than last time does not shift the kills of the boards after it.
+int KillAfter(unsigned seed, int station, int board, int attempt) {
+  std::seed_seq seeds{seed, static_cast<unsigned>(station), static_cast<unsigned>(board),
+                      static_cast<unsigned>(attempt)};
+  std::mt19937 random(seeds);
+  if (random() % 3 != 0) return -1;
+  return static_cast<int>(random() % 400);
+}
+
+// One run in a station's history, with what the tool said when it failed.
+std::string HistoryEntry(int board, int attempt, int killAfter, const Outcome &r) {
+  std::ostringstream entry;
+  entry << "  board " << board << " run " << attempt + 1 << ": ";
+  if (r.status == -1) {
+    entry << "ended by a signal";
+  } else {
+    entry << "exit status " << r.status;
+  }
+  if (killAfter >= 0) entry << ", SIGKILL sent after " << killAfter << " ms";
+  entry << "\n";
+  if (r.status != 0 && r.status != -1) entry << r.out << r.err << "\n";
+  return entry.str();
+}
+
 // One station, in a process of its own: each board blank at first, run
-// until a run ends well; a third of the runs killed at a random moment.
-[[noreturn]] void RunStation(int station, const fs::path &dir, const std::vector<std::string> &common, int boards) {
-  std::mt19937 random(static_cast<unsigned>(station * 7919 + getpid()));
+// until a run ends well; a third of the runs killed at a moment drawn from
+// the seed. Its history is written after each run, for a station that gives
+// up too.
+[[noreturn]] void RunStation(int station, const fs::path &dir, const std::vector<std::string> &common, int boards,
+                             unsigned seed) {
   StationFigures f;
+  std::string history;
   for (int b = 1; b <= boards; ++b) {
     fs::remove(dir / "eeprom0.bin");
     for (int attempt = 0;; ++attempt) {
@@ -67,11 +108,14 @@
       const std::string tag = "run";
       const pid_t pid = Start(dir, dir / "world.toml", Under().tool, args, tag);
       ++f.runs;
-      if (random() % 3 == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 400));
+      const int killAfter = KillAfter(seed, station, b, attempt);
+      if (killAfter >= 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(killAfter));
         kill(pid, SIGKILL);
       }
       const Outcome r = Finish(pid, dir, tag);
+      history += HistoryEntry(b, attempt, killAfter, r);
+      WriteText(dir / "history", history);
       if (r.status == -1) ++f.kills;
       if (r.status == 0) break;
       if (r.status != -1) {
@@ -131,6 +175,10 @@
   fs::create_directories(work);
   ASSERT_EQ(0, Template(work, "t.bin").status);
   const int boards = BoardsPerStation();
+  const unsigned seed = StressSeed();
+  SCOPED_TRACE("QV_STRESS_SEED=" + std::to_string(seed));
+  std::printf("%s: QV_STRESS_SEED=%u\n", engine.c_str(), seed);
+  std::fflush(stdout);  // known even when the test is stopped while it waits
   const auto started = std::chrono::steady_clock::now();
 
   std::vector<pid_t> stations;
@@ -147,7 +195,7 @@
       args.insert(args.end(), {"--ledger", db.connection(), "--station", "station" + std::to_string(s)});
     }
     const pid_t pid = fork();
-    if (pid == 0) RunStation(s, dir, args, boards);
+    if (pid == 0) RunStation(s, dir, args, boards, seed);
     stations.push_back(pid);
   }
   // The server restarted once, when about half the boards are done.
@@ -169,10 +217,15 @@
     restarted = std::system(restart.c_str()) == 0;
     EXPECT_TRUE(restarted);
   }
+  std::string histories;
+  int waited = 0;
   for (pid_t pid : stations) {
     int status = 0;
     waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station never settled a board";
+    const std::string name = "station" + std::to_string(++waited);
+    const std::string history = name + "\n" + ReadText(work / name / "history");
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a station never settled a board\n" << history;
+    histories += history;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -204,7 +257,7 @@
   if (counter) {
     // A killed station held the counter's lock: the next run never waited
     // it out, nor failed for it.
-    EXPECT_EQ(0, all.failures);
+    EXPECT_EQ(0, all.failures) << histories;
     return;
   }
 
